The AVX2 coder silently assumes that a step splits into whole blocks of 16 samples and whole groups of 8 byte rows. If `KEPT_STATE_INTERVAL` were retuned to a value that does not, it would produce wrong codes and touch memory out of bounds. Such a build should be refused with a clear message; output at the present interval must not change.

`load_rows_avx2` runs `STEP / 16` blocks, and that integer division drops any remainder. The byte loop in `store_rows_avx2` has the opposite fault: it advances `first` by 8 while `first < STEP_BYTES`, so a partial last group is handled as if it were full. Both loops are correct only when the interval is a multiple of 16, and neither says so. The load loop also indexes `step.in` for eight lanes, which needs `MAX_LANES` to be at least 8.

With the present interval of 64 samples, the load loop runs 4 blocks covering all 64 samples, and `first` takes the values 0, 8, 16 and 24, covering 32 byte rows exactly. With an interval of 72, the load loop still runs 4 blocks, so samples 64 to 71 never reach `rows`. The coder would then probably code whatever the stack holds there. On the way out there are 36 byte rows, but `first` reaches 32 and the group reads `rows.byte[32]` to `rows.byte[39]`, four rows past the end. The stores that follow probably overrun each lane's output by the same four bytes. Under the new lines, an interval of 72 fails to compile, because 72 % 16 is 8 and 36 % 8 is 4.

I state these requirements as `static_assert`s beside the loops that depend on them. Handling a remainder in the loops would need partial loads and stores that no present setting uses, and a run-time check would cost time on every step for values known at compile time. The AVX-512 coder probably has its own, stricter check on the step size, which would stop many such builds too. However, that check describes another coder's layout, and the AVX2 coder should not depend on it. The byte-row condition follows from the sample condition as long as a step has half as many bytes as samples, but I keep it next to the store loop because that loop is where it matters.

The checks generate no code, so the codes and states at the present interval stay as they are, and callers see no difference. No new run-time test is needed, since the compiler checks the conditions in each x86 build. The tests worth relying on are those that compare the AVX2 variant with the scalar coder byte for byte, and they should pass unchanged. Trying an interval of 72 locally should stop at the new messages, while 80 satisfies both AVX2 conditions, with 5 blocks and 5 groups.

@@ -155,6 +155,11 @@
 // and after the unpacks register j holds sample j of every lane in its low
 // half and sample 8 + j in its high half.
 SORVEL_AVX2_INLINE void load_rows_avx2(const lane_step& step, step_rows<8>& rows) {
+    // Whole blocks only: the samples of a part block would be left out, and
+    // their rows coded without ever having been loaded.
+    static_assert(STEP % 16 == 0,
+                  "the AVX2 coder loads its samples 16 at a time: KEPT_STATE_INTERVAL must be a multiple of 16");
+    static_assert(MAX_LANES >= 8, "the AVX2 coder reads and writes eight lanes of a lane_step");
     for (int block = 0; block < STEP / 16; ++block) {
         __m256i a[8];
         for (int lane = 0; lane < 8; ++lane)
@@ -197,6 +202,10 @@
     const __m256i by_lane =
         _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14,
                          3, 7, 11, 15);
+    // Whole groups of eight rows only: a part group would be read past the
+    // last row and written past the step's bytes in every lane.
+    static_assert(STEP_BYTES % 8 == 0,
+                  "the AVX2 coder stores its bytes 8 rows at a time: a step's bytes must be a multiple of 8");
     for (int first = 0; first < STEP_BYTES; first += 8) {
         __m256i r[8];
         for (int k = 0; k < 8; ++k) r[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows.byte[first + k]));
